The zealot tests pin down its leap for one case only: the player stands ahead of it and farther off along z. A zealot that always leapt along positive z would pass. The wind-up is also checked against a single killing blow after ten updates, and no case follows a wounded zealot through to its launch. Please cover leaps along x and in both negative directions, surviving hits that must not stop or delay the launch, and deaths late in the wind-up or by several small blows. Keep the present checks; the game itself should not change.

The zealot's attack is a wind-up followed by a leap along one grid axis toward the place where the player stood. The tests should hold that behaviour in place, but they look at it from one side. The windingUp helper always spawns the zealot at x 105, z 105 and puts the player at x 145, z 165. Every leap test that builds on it therefore has the same offset, dx 40 and dz 60.

With that offset the launch check expects a velocity near 18 along z and near 0 along x. That is right, but it tells little about how the axis is chosen. An implementation that ignored dx and always leapt along z would pass. So would one that lost the sign of the offset, because 60 is positive.

The header of the zealot says that it leaps along one grid axis at where the player stood, and dominantAxis is described as keeping the larger of the x and z parts. I take "larger" to mean larger in magnitude, since a zealot that leaps at the player must be able to go backwards as well. I have not read the launch code, so that the launch goes through dominantAxis is probable rather than certain.

The natural step is to let windingUp take the offset, with 40 and 60 as the defaults. Calls without arguments still place the player at 145 and 165, so the present cases keep their setup. Calling windingUp(60, 40) puts the player at x 165, z 145, and the expected velocity becomes 18 on x and 0 on z. Calling windingUp(-40, -60) puts the player at x 65, z 45, and the expected velocity becomes 0 on x and -18 on z.

I keep the distances at 40 and 60 in each of these cases and change only their order and sign. The distance to the player is then the same as in the present case, about 72 units, which is inside the attack range of 120. The player is also still not lined up with the zealot, which the helper's comment gives as the reason that only the running attack keeps the state. The lowest coordinate is 45, so the player stays inside the level.

An offset with dx equal to dz is tempting, because dominantAxis documents that a tie keeps z. I leave it out. Such a case would depend on two floats staying exactly equal through the updates before the target is taken, and on the launch using that function directly. Neither is something I want a test of the whole enemy to rest on.

The timing needs care. The present leap case reads leapTimer as 50 after the first update and as 1 after the fiftieth. The fifty-first update still shows the plain Zealot kind and no charge sound, and the fifty-second shows the launch. After update n, for n from 1 to 50, the timer therefore reads 51 minus n. I name 52 and the speed 18 as constants, so the new cases state when and how fast without repeating the derivation.

The direction cases and the wounded case share one sequence. They run to the update before the launch, check that no charge has sounded and that the kind is still Zealot, then run one more update and check the sound, the LeapingZealot kind and the velocity. That belongs in a fixture helper that is told how many updates remain. Checking both sides of the boundary matters, because a check made only after the launch would accept one that came too early.

The long leap case stays written out step by step, since it is the one that explains the timeline. I sharpen it in two places. After the player has moved to x 15, z 100 and 48 updates have passed, leapTarget should still have z 165, which shows directly that the target is not taken again. After the thirty-first update past the launch, kindResetTimer should be back at its idle value of -1, and there should still be one prep and one charge sound, because a cooldown of 149 has not run out by then.

Hits that the zealot survives are the next gap. The pain case hits it in the attack stance and sees the stance stay, but it does not look at the wind-up itself. The header says that a hit which leaves it standing interrupts only an idle or walking stance, so the wind-up should go on untouched. In that case I add that the hit costs a point, leaving 4, and that leapTimer still reads 50.

A separate case then carries a wounded zealot through to the launch. A hit after update 10 should leave 4 hit points and a timer of 41, and a hit after update 40 should leave 3 hit points and a timer of 11. The launch is then due in the twelfth update from there, which is the fifty-second overall. If a hit restarted or cancelled the clock, either the timer check or the launch check would catch it.

Death is tested today with one blow of 5 after ten updates, followed by 45 more updates. The riskier moment is the gap between update 51 and update 52, when the launch is due next. A blow there should still end the attack. I also want the zealot worn down with blows of 1 spread over the wind-up. With 5 hit points, four such blows leave 1 and the zealot alive, and the fifth kills it after update 41.

The death cases need the same checks afterwards, so those move into a second helper: dead, one death sound, timer at -1, leaping false, no charge sound and the plain kind. It runs 52 updates, a full wind-up, so the launch would have come whatever the moment of death. The existing case goes through it as well and loses nothing: after its ten updates it now runs 52 more instead of 45. The helper also expects a single prep sound, since a dead enemy no longer thinks and so cannot begin another wind-up.

I considered a parameterised suite for the directions, but three short named tests say in the failure output which way went wrong, and they need nothing beyond the fixture style already in use. Separate tests also give each zealot a fresh world and a fresh sound record, so a charge count of 0 or 1 belongs to that one enemy. The spawn case gains the matching idle values, leaping false and kindResetTimer -1, so the leap's starting point is stated too. Game code stays as it is; if one of the new cases fails, that points to a real question about the leap.

@@ -2,8 +2,10 @@
  * Drives the zealot enemy through the EnemyWorldTest fixture. Each case spawns one into the test
  * world, sets its fields or places the player, advances the world a counted number of updates with
  * run, and checks its body, timers, stance and the recorded sounds. The windingUp helper puts it
- * straight into its first attack state, so leap timing counts from the next update. Cases that
- * call pursue, wander or takeDamage directly check that one method with no update in between.
+ * straight into its first attack state, so leap timing counts from the next update; its arguments
+ * choose where the player stands, and with that the axis and direction of the leap. Cases that
+ * call pursue or wander directly check that one method with no update in between; takeDamage is
+ * also called between the counted updates of a wind-up.
  */
 #include "EnemyWorld.h"
 
@@ -17,20 +19,52 @@
 
 namespace {
 
+// The update, counted from the start of the wind-up, that launches the leap.
+const int LaunchUpdate = 52;
+// An impulse of 90 times the inverse mass 0.2.
+const float LeapSpeed = 18.0f;
+
 class Zealot : public EnemyWorldTest {
 protected:
-    // In its attack state with the player diagonally ahead (dx 40, dz 60):
-    // not lined up, so only the running attack keeps it there.
-    QMZealot* windingUp()
+    // In its attack state with the player off by (dx, dz), diagonally ahead by default. Keep
+    // dx and dz different and neither near 0: the player is then not lined up, so only the
+    // running attack keeps it there.
+    QMZealot* windingUp(float dx = 40, float dz = 60)
     {
         QMZealot* z = spawn<QMZealot>(VXVec4(105, 14, 105, 1));
         bringTo(z->skeleton, z->standStance);
-        placePlayer(VXVec4(145, 15, 165, 1));
+        placePlayer(VXVec4(105 + dx, 15, 105 + dz, 1));
         // Setting the attack state and the in-progress flag by hand skips sighting and its
         // 100-update cooldown, so the first run(1) already starts the wind-up.
         z->state = QMState::Attack1;
         z->attackInProgress = true;
         return z;
+    }
+
+    // The launch comes in the given update from now, not before it, with the given velocity.
+    void expectLaunch(QMZealot* z, int updates, float vx, float vz)
+    {
+        run(updates - 1);
+        EXPECT_EQ(sounds.countOf(KTSoundId::ZealotCharge), 0);
+        EXPECT_EQ(z->body.kind, KTPhysicsKind::Zealot);
+        run(1);
+        EXPECT_EQ(sounds.countOf(KTSoundId::ZealotCharge), 1);
+        EXPECT_EQ(z->body.kind, KTPhysicsKind::LeapingZealot);
+        EXPECT_NEAR(z->physicsObject->velocity.x(), vx, 0.5f);
+        EXPECT_NEAR(z->physicsObject->velocity.z(), vz, 0.5f);
+    }
+
+    // Killed in its wind-up: a whole wind-up later it has neither launched nor begun again.
+    void expectDeadWithoutLaunch(QMZealot* z)
+    {
+        EXPECT_TRUE(z->dead);
+        EXPECT_EQ(sounds.countOf(KTSoundId::ZealotDeath), 1);
+        run(LaunchUpdate);
+        EXPECT_EQ(z->leapTimer, -1);
+        EXPECT_FALSE(z->leaping);
+        EXPECT_EQ(sounds.countOf(KTSoundId::ZealotPrep), 1);
+        EXPECT_EQ(sounds.countOf(KTSoundId::ZealotCharge), 0);
+        EXPECT_EQ(z->body.kind, KTPhysicsKind::Zealot);
     }
 };
 
@@ -44,6 +78,8 @@
     EXPECT_EQ(z->body.boxMin.y(), -14.0f);
     EXPECT_EQ(z->body.boxMax.x(), 12.0f);
     EXPECT_EQ(z->hitPoints, 5);
+    EXPECT_FALSE(z->leaping);
+    EXPECT_EQ(z->kindResetTimer, -1);
     EXPECT_EQ(z->leapTimer, -1);
     EXPECT_EQ(z->attackRange(0), 120.0f);
     EXPECT_EQ(z->sightRange(), 360.0f);
@@ -74,6 +110,7 @@
     EXPECT_FLOAT_EQ(z->leapTarget.z(), 165.0f);
     placePlayer(VXVec4(15, 15, 100, 1));
     run(48);
+    EXPECT_FLOAT_EQ(z->leapTarget.z(), 165.0f);
     // Further attack calls only centre it.
     EXPECT_EQ(sounds.countOf(KTSoundId::ZealotPrep), 1);
     // Trace: the timer read 50 after the first update, so fifty updates in it reads 1. The next
@@ -92,7 +129,7 @@
     EXPECT_EQ(z->cooldown, 149);
     EXPECT_FALSE(z->attackInProgress);
     // Along z (dz 60 beats dx 40): 90 times the inverse mass 0.2.
-    EXPECT_NEAR(z->physicsObject->velocity.z(), 18.0f, 0.5f);
+    EXPECT_NEAR(z->physicsObject->velocity.z(), LeapSpeed, 0.5f);
     EXPECT_NEAR(z->physicsObject->velocity.x(), 0.0f, 0.5f);
 
     // The damaging LeapingZealot kind lasts for the 30 updates after the launch update, and the
@@ -103,22 +140,60 @@
     }
     run(1);
     EXPECT_EQ(z->body.kind, KTPhysicsKind::Zealot);
+    EXPECT_EQ(z->kindResetTimer, -1);
+    // The cooldown still runs, so no second attack has begun.
+    EXPECT_EQ(sounds.countOf(KTSoundId::ZealotPrep), 1);
+    EXPECT_EQ(sounds.countOf(KTSoundId::ZealotCharge), 1);
+}
+
+TEST_F(Zealot, LeapsAlongXWhenThePlayerIsFartherOffAlongX)
+{
+    QMZealot* z = windingUp(60, 40);
+    expectLaunch(z, LaunchUpdate, LeapSpeed, 0.0f);
+}
+
+TEST_F(Zealot, LeapsTowardNegativeXAtAPlayerOnThatSide)
+{
+    QMZealot* z = windingUp(-60, -40);
+    expectLaunch(z, LaunchUpdate, -LeapSpeed, 0.0f);
+}
+
+TEST_F(Zealot, LeapsTowardNegativeZAtAPlayerBehindIt)
+{
+    QMZealot* z = windingUp(-40, -60);
+    expectLaunch(z, LaunchUpdate, 0.0f, -LeapSpeed);
 }
 
 TEST_F(Zealot, KilledDuringItsWindUpNeverLaunches)
 {
     QMZealot* z = windingUp();
-    // Ten updates into the wind-up, a blow of 5 takes all of its 5 hit points. The 45 updates that
-    // follow run past the point at which the previous case launched.
+    // Ten updates into the wind-up, a blow of 5 takes all of its 5 hit points.
     run(10);
     z->takeDamage(5);
-    EXPECT_TRUE(z->dead);
-    EXPECT_EQ(sounds.countOf(KTSoundId::ZealotDeath), 1);
-    run(45);
-    EXPECT_EQ(z->leapTimer, -1);
-    EXPECT_FALSE(z->leaping);
-    EXPECT_EQ(sounds.countOf(KTSoundId::ZealotCharge), 0);
-    EXPECT_EQ(z->body.kind, KTPhysicsKind::Zealot);
+    expectDeadWithoutLaunch(z);
+}
+
+TEST_F(Zealot, KilledRightBeforeItsLaunchNeverLaunches)
+{
+    QMZealot* z = windingUp();
+    run(LaunchUpdate - 1);
+    z->takeDamage(5);
+    expectDeadWithoutLaunch(z);
+}
+
+TEST_F(Zealot, WornDownDuringItsWindUpNeverLaunches)
+{
+    QMZealot* z = windingUp();
+    run(1);
+    // Four blows of 1 leave it alive; the fifth, after update 41, kills it.
+    for (int left = 4; left > 0; --left) {
+        z->takeDamage(1);
+        EXPECT_EQ(z->hitPoints, left);
+        EXPECT_FALSE(z->dead);
+        run(10);
+    }
+    z->takeDamage(1);
+    expectDeadWithoutLaunch(z);
 }
 
 TEST_F(Zealot, PainOnlyFromAnInterruptibleStance)
@@ -128,6 +203,9 @@
     ASSERT_TRUE(stanceIs(z->skeleton, z->attackStance));
     z->takeDamage(1);
     EXPECT_EQ(sounds.countOf(KTSoundId::ZealotPain), 1);
+    // The hit costs a point but leaves the wind-up's clock alone.
+    EXPECT_EQ(z->hitPoints, 4);
+    EXPECT_EQ(z->leapTimer, 50);
     EXPECT_TRUE(stanceIs(z->skeleton, z->attackStance));
 
     QMZealot* other = spawn<QMZealot>(VXVec4(405, 14, 405, 1));
@@ -137,6 +215,21 @@
     other->takeDamage(1);
     EXPECT_TRUE(stanceIs(other->skeleton, other->painStance));
     EXPECT_EQ(other->hitPoints, 4);
+}
+
+TEST_F(Zealot, HitsItSurvivesNeitherStopNorDelayTheLaunch)
+{
+    QMZealot* z = windingUp();
+    // The timer reads 50 after the first update, so 41 after the tenth and 11 after the fortieth.
+    run(10);
+    z->takeDamage(1);
+    EXPECT_EQ(z->hitPoints, 4);
+    EXPECT_EQ(z->leapTimer, 41);
+    run(30);
+    z->takeDamage(1);
+    EXPECT_EQ(z->hitPoints, 3);
+    EXPECT_EQ(z->leapTimer, 11);
+    expectLaunch(z, LaunchUpdate - 40, 0.0f, LeapSpeed);
 }
 
 TEST_F(Zealot, RecoversFromItsFlightAttackOnceTheCooldownIsOut)
